The stored-file fuzz target renames a readable ObjectInfo record and rewrites it in a byte string, but it only checks that the rewrite reports success. A rewrite that stores a damaged record would pass. The in-place rewrite of a file, and the reading of an object or its ObjectInfo from a file, are not fuzzed at all. Please have the target confirm that a rewritten record reads back with its new name and the same type, both in memory and in a file, and that an object is read from a file exactly when it is read from the same bytes.

The target calls replaceObjectInfoInString whenever readStoredObjectInfoFromString accepts the input, and it aborts if the replacement returns false. The string rewritten then goes out of scope without anything having read it. The return value is therefore the only evidence that the rewrite works. A wrong length field or a header that no longer matches its records would go unnoticed, as long as the function returned true.

The second gap is the file side. StoredFile.h declares replaceObjectInfoInFile, which rewrites the trailing record in place and cuts the file after it. That is a different job from building a new string, because old bytes can survive behind a shorter record. MemoryFile already gives me a path for arbitrary bytes, so the file functions can run on the same input without touching a disk. The two readStoredObjectFromString calls also discard their results, although those results are a ready reference for readStoredObjectFromFile.

For reading back, I want one helper, requireObjectInfo, which takes the reader as a function pointer. readStoredObjectInfoFromString and readStoredObjectInfoFromFile have the same parameter types: a constant string, an ObjectInfo and a string pointer for the type. The string is either the bytes or a path, so one body serves both. It reads into a fresh ObjectInfo and a fresh type string, so values left over from an earlier read cannot satisfy the check. It aborts when the reader fails or when the name or type differs.

I compare the name and the type rather than whole serialised messages. The name is the field that the target changes, and the type belongs to a header entry that the rewrite has no reason to touch. Comparing serialised bytes would be stricter, but it would rest on field ordering that protobuf does not promise in general. I also do not compare the rewritten file with the rewritten string byte for byte. The header says that the file is cut after the record, but it does not say the same of the string, so that would assert more than is documented.

Take an input that holds a readable object whose ObjectInfo name is "Lead". Under the present lines the name becomes "Lead again", the replacement returns true and the run moves on, even if the stored record still said "Lead". Under the new lines the file copy must first yield "Lead". Then both the rewritten string and the rewritten file must yield "Lead again" with the type that was read at the start. Any other answer aborts. An input of only the four magic bytes has no header record, so both string reads of the object give false. The file reads must then give false as well, and the run ends normally.

The in-place rewrite needs a file of its own. The collection reader is meant to see the original bytes, so I create a separate MemoryFile, rewrittenFile, inside the block and leave file alone. The info passed to the file rewrite is the renamed one, the same message that goes into the string. The comparison of object reads comes last, after the collection loop. By then info and object have served their purpose, so overwriting them does no harm.

One tempting check I leave out is that the rewrite must fail whenever the ObjectInfo cannot be read. The documented refusals concern the entries and the record counts. A record that is present but does not parse fails to read, yet the rewrite may still legitimately replace it, so aborting there could flag correct behaviour. The new checks on the rewrite therefore stay inside the branch where the record was readable.

What these checks pin down is agreement: a rewrite is judged by what a reader finds afterwards, and a file is judged by the answer for its bytes. The useful seeds are probably a valid object with an ObjectInfo record, the same object with extra bytes behind it, and a truncated copy. The comment at the top of the file has to mention the file rewrite and the new requirements. The entry point keeps its signature and still returns 0, and the existing calls stay in their order.

@@ -1,6 +1,8 @@
 // The readers of stored files on any bytes: the whole-file readers of the
-// stored-file format, the ObjectInfo rewrite, and the collection reader
-// (record index and item reads) on the same bytes as a file.
+// stored-file format, the ObjectInfo rewrite in memory and in a file, each read
+// back, and the collection reader (record index and item reads) on the same
+// bytes as a file. An object must be read from the file exactly when it is read
+// from the bytes.
 #include "Storage/CollectionFileCacheManager.h"
 #include "Storage/StorableObjectBase.h"
 #include "Storage/StoredFile.h"
@@ -49,6 +51,21 @@
     int descriptor;
 };
 
+/** Reads an ObjectInfo record and the stored type from stored bytes or from the file at a path. */
+using ObjectInfoReader = bool (*)(const std::string&, ZarvProtocolMessage::ObjectInfo&, std::string*);
+
+/** Aborts unless reader finds in source an ObjectInfo record of that name, stored with that type. */
+void requireObjectInfo(ObjectInfoReader reader, const std::string& source, const std::string& name,
+                       const std::string& type)
+{
+    ZarvProtocolMessage::ObjectInfo storedInfo;
+    std::string storedType;
+    if (!reader(source, storedInfo, &storedType))
+        std::abort();
+    if (storedInfo.name() != name || storedType != type)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,16 +75,25 @@
     ZarvProtocolMessage::ObjectInfo info;
     std::string text;
     ObjectsTest::StoredValueObject object;
-    object.readStoredObjectFromString(bytes, &info);
-    object.readStoredObjectFromString(bytes, nullptr);
+    const bool readsWithInfo = object.readStoredObjectFromString(bytes, &info);
+    const bool readsWithoutInfo = object.readStoredObjectFromString(bytes, nullptr);
     readStoredBytesFromString(bytes, text, "Value", 3, &info);
     readStoredTypeNameFromString(bytes, text);
     if (readStoredObjectInfoFromString(bytes, info, &text))
     {
+        // A file of its own: the collection reader below gets the bytes unchanged.
+        MemoryFile rewrittenFile(bytes);
+        requireObjectInfo(readStoredObjectInfoFromFile, rewrittenFile.path, info.name(), text);
+
         std::string rewritten;
         info.set_name(info.name() + " again");
         if (!replaceObjectInfoInString(rewritten, bytes, info))
             std::abort();  // readable ObjectInfo records can be replaced
+        requireObjectInfo(readStoredObjectInfoFromString, rewritten, info.name(), text);
+
+        if (!replaceObjectInfoInFile(rewrittenFile.path, info))
+            std::abort();  // in a file as well
+        requireObjectInfo(readStoredObjectInfoFromFile, rewrittenFile.path, info.name(), text);
     }
 
     MemoryFile file(bytes);
@@ -83,5 +109,11 @@
             }
         }
     }
+
+    // The file must be taken or refused as its bytes were.
+    if (object.readStoredObjectFromFile(file.path, &info) != readsWithInfo)
+        std::abort();
+    if (object.readStoredObjectFromFile(file.path, nullptr) != readsWithoutInfo)
+        std::abort();
     return 0;
 }
